The NamedMutex tests do not cover everything that the class promises about who holds a name. The header says that a program that crashes frees its name, but no test ends a holder abruptly. Moving an object that owns a name is not tested for its effect on the name, nor is what happens when a refused attempt is given up while the real holder lives on. Programs that must not run twice rely on this behaviour, so a mistake here would either lock users out or let two copies run. Please cover these cases, within one process and across processes as fits each.

NamedMutex stands for a name through one descriptor, and its header makes three promises that matter here. The lock lives as long as the object, it goes with the process, and an attempt on a taken name succeeds without owning it. The present mutex tests check that a second attempt is refused, but they stop short of asking what happens to the name when something other than the rightful owner goes away.

The crash promise is the most important gap. The cross-process test starts the helper with hold-mutex and sees that the name is taken, and its second helper ends politely when closeWriteChannel closes its input. A polite end runs the helper's own cleanup, so it cannot tell a lock that the kernel drops from a lock that a destructor drops. If the lock were ever replaced by, for instance, a plain marker file, a polite end would still look right, while a crash would leave the name taken for good.

To cover that, I kill the holder. On this platform QProcess::kill sends SIGKILL, which the helper cannot catch, so no destructor in it runs. After waitForFinished the process has been reaped and its descriptors are closed, so the check of the name needs no polling. I also check that exitStatus is QProcess::CrashExit, because otherwise a helper that had ended normally for some other reason would make the test pass without proving anything.

As an example, take process id 4321. uniqueName("Mutex-killed") gives "Mutex-killed-4321", the helper answers "owned", and exists returns true. Once the helper is killed, exists has to return false, and an acquire in the test process has to give an object whose owned() is true. I check the acquire as well as exists, because the next program to start cares about getting the name, and exists alone only reports that nobody has it.

The second gap is the refused attempt. In the single-process test, first owns the name and second comes back with owned() false, but both go out of scope together. Nothing there shows that giving up second leaves first alone. I call release on second while first is still alive, then expect first->owned() and NamedMutex::exists(name) to be true. With "Mutex1-4321" the present lines only establish that second->owned() is false. The new lines also establish that the name is still taken after second has let go.

The same question exists between processes. In the second half of the cross-process test, mine owns the name and the second helper answers "exists" and then ends. After waitForFinished I add one check that the name still exists. It covers the likely real situation, where a user starts a program twice, the second copy notices and quits, and the first copy must keep its protection.

The third gap is moving. NamedMutex declares a move constructor and a move assignment, and a caller that takes the mutex out of the Result returned by acquire and keeps it somewhere longer-lived depends on them. Two mistakes are easy to make in such code. The source can keep its descriptor and close it when it is destroyed, or the target can forget the name that it held before the assignment and leak the lock.

I therefore assign from a Result inside a block and check the name after the block, when the source has been destroyed. A default-constructed keeper starts with owned() false and takes over "Mutex-move-4321", which must still exist once the source is gone. Then keeper receives "Mutex-move-other-4321" in the same way. After that block the first name must be free and the second one taken. Checking after the block also avoids pinning how the assignment works inside: an implementation that swaps descriptors is as correct as one that releases first, as long as the old name is free once the source has gone.

The move constructor gets the last step of the same test. An object built from keeper owns the second name, and after its release that name must be free even though keeper is still in scope. If keeper had retained a share in the lock, exists would still answer true. I prefer this to asking keeper.owned() directly, since it checks the effect on the name and does not read from an object that has been moved from.

The killed-holder test would be the third place that starts the helper with hold-mutex, waits for output and reads the answer. I put that sequence into a small function next to uniqueName, and the two existing starts use it as well. It returns an empty array when no answer comes within ten seconds, and an empty array equals neither "owned" nor "exists". The comparisons become ASSERT_EQ, so a missing answer still stops the test, as the fatal check on waitForReadyRead does today, and a wrong answer now stops it too. The comment about not racing with the helper moves into the function, where the wait is.

The QProcess object stays with the test instead of being created inside the function, because each test decides how its helper ends: one closes the input, another kills it. Reusing the launcher for this would not work, since startDetached returns a Status and gives no handle to the started process. The new base texts differ from each other and from those in the neighbouring tests, so the names do not collide within a run.

Besides that, the test needs std::move, so I include <utility> after <unistd.h>, which keeps the order of the list. The opening comment says that the tests let go of a name before they expect it to be free. That no longer describes a holder that is killed, so I reword it to name release, destruction and the end of the process. The checks rest on what the NamedMutex header promises, so I expect them to hold without any change to the class.

@@ -4,8 +4,8 @@
  * within a process and between processes. The helper's first argument picks what it does, and the
  * tests watch it from outside: by its exit code, by files it writes into a folder, by its output
  * or by its process id. Launcher tests share a fixture that holds a folder and a launcher. Mutex
- * tests build their names from the process id and let go of a name before they expect it to be
- * free.
+ * tests build their names from the process id. They expect a taken name to be free again once its
+ * holder has released it, has been destroyed or has ended, by a kill as well.
  */
 #include "tests/support/ProgramFolder.h"
 
@@ -25,6 +25,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -65,6 +66,16 @@
     // With process id 4321, uniqueName("Mutex") gives "Mutex-4321". Tests in one run are kept
     // apart only by their base text.
     return QStringLiteral("%1-%2").arg(QString::fromLatin1(base)).arg(QCoreApplication::applicationPid());
+}
+
+// Starts the helper as a process that tries to take the name, and returns its answer: "owned" or
+// "exists". The answer is empty when none came within ten seconds.
+QByteArray holdMutexIn(QProcess& holder, const QString& name)
+{
+    holder.start(Helper, {QStringLiteral("hold-mutex"), name});
+    // The helper prints its answer after it has tried the name, so once this line arrives the
+    // outcome is settled and the checks of the caller do not race with it.
+    return holder.waitForReadyRead(10000) ? holder.readLine().trimmed() : QByteArray();
 }
 
 // GoogleTest builds a new fixture object for each test, so no test finds files that another one
@@ -250,6 +261,10 @@
         // caller has to look at both.
         ASSERT_TRUE(second.ok());
         EXPECT_FALSE(second->owned());
+        // Giving up an object that never had the name takes nothing from the one that has it.
+        second->release();
+        EXPECT_TRUE(first->owned());
+        EXPECT_TRUE(NamedMutex::exists(name));
         EXPECT_FALSE(NamedMutex::exists(uniqueName("Mutex")));
     }
     // The end of the block destroyed both objects, and with them the hold on the name.
@@ -261,11 +276,7 @@
 {
     const QString name = uniqueName("Mutex");
     QProcess holder;
-    holder.start(Helper, {QStringLiteral("hold-mutex"), name});
-    // The helper prints its answer after it has tried the name, so once this line arrives the
-    // outcome is settled and the checks below do not race with it.
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(holder.readLine().trimmed(), QByteArray("owned"));
+    ASSERT_EQ(holdMutexIn(holder, name), QByteArray("owned"));
     EXPECT_TRUE(NamedMutex::exists(name));
     EXPECT_FALSE(NamedMutex::acquire(name)->owned());
 
@@ -279,11 +290,11 @@
     Result<NamedMutex> mine = NamedMutex::acquire(name);
     ASSERT_TRUE(mine->owned());
     QProcess second;
-    second.start(Helper, {QStringLiteral("hold-mutex"), name});
-    ASSERT_TRUE(second.waitForReadyRead(10000));
-    EXPECT_EQ(second.readLine().trimmed(), QByteArray("exists"));
+    ASSERT_EQ(holdMutexIn(second, name), QByteArray("exists"));
     second.closeWriteChannel();
     EXPECT_TRUE(second.waitForFinished(10000));
+    // The refused process is gone, and the name is still ours.
+    EXPECT_TRUE(NamedMutex::exists(name));
 }
 
 TEST(NamedMutexTest, AStartedProgramDoesNotKeepTheName)
@@ -297,6 +308,56 @@
     ASSERT_TRUE(launcher.startDetached(Command{Helper, {QStringLiteral("sleep"), QStringLiteral("1")}, {}}).ok());
     mine->release();
     EXPECT_FALSE(NamedMutex::exists(name));
+}
+
+TEST(NamedMutexTest, AHolderThatIsKilledFreesTheName)
+{
+    const QString name = uniqueName("Mutex-killed");
+    QProcess holder;
+    ASSERT_EQ(holdMutexIn(holder, name), QByteArray("owned"));
+    EXPECT_TRUE(NamedMutex::exists(name));
+
+    // The kill cannot be caught, so the helper has no chance to release the name itself.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(NamedMutex::exists(name));
+    const Result<NamedMutex> next = NamedMutex::acquire(name);
+    ASSERT_TRUE(next.ok()) << next.error().message.toStdString();
+    EXPECT_TRUE(next->owned());
+}
+
+TEST(NamedMutexTest, MovingHandsTheNameOn)
+{
+    const QString name = uniqueName("Mutex-move");
+    const QString otherName = uniqueName("Mutex-move-other");
+    NamedMutex keeper;
+    EXPECT_FALSE(keeper.owned());
+    {
+        Result<NamedMutex> taken = NamedMutex::acquire(name);
+        ASSERT_TRUE(taken.ok()) << taken.error().message.toStdString();
+        ASSERT_TRUE(taken->owned());
+        keeper = std::move(*taken);
+    }
+    // The end of the block destroyed the source, which must not take the name with it.
+    EXPECT_TRUE(keeper.owned());
+    EXPECT_TRUE(NamedMutex::exists(name));
+    {
+        Result<NamedMutex> taken = NamedMutex::acquire(otherName);
+        ASSERT_TRUE(taken.ok()) << taken.error().message.toStdString();
+        ASSERT_TRUE(taken->owned());
+        keeper = std::move(*taken);
+    }
+    // An object holds one name, so the new one replaces the old one.
+    EXPECT_FALSE(NamedMutex::exists(name));
+    EXPECT_TRUE(NamedMutex::exists(otherName));
+
+    NamedMutex last(std::move(keeper));
+    EXPECT_TRUE(last.owned());
+    // keeper still lives here, so the name is free only if keeper gave up its hold in the move.
+    last.release();
+    EXPECT_FALSE(last.owned());
+    EXPECT_FALSE(NamedMutex::exists(otherName));
 }
 
 TEST(NamedMutexTest, RefusesALockFileThatIsALink)
